When MovAtomNode::Parse rejects a damaged container partway through its children, the caller's node has already lost its previous contents and holds a fragment of the new tree. Other failures leave the node alone, so callers cannot rely on either outcome. A Parse that returns an error should leave the passed node as it was, so that a caller can try new bytes without risking the tree it already has.

ParseInto writes straight into the node that the caller passes. Once the declared size matches the span, it assigns an empty MovAtomNode to that node, sets type_ and headerSize_, and then appends children one by one as the reader yields them. If the reader or a nested ParseInto reports an error, the function returns at once, and the node keeps whatever was filled in so far. A header error or a size mismatch returns before the reset, however, so in those cases the old contents survive. The state after a failure therefore depends on where the damage lies, and the error code alone does not tell the caller which case it got.

Take a node that already holds a good moov tree, and parse a 24-byte moov into it. Its payload is an empty 8-byte free atom followed by 8 bytes whose size field says 4. By the reader's contract a size below 8 is InvalidMovie, so the loop appends the free atom and then returns that error. Today the node ends up as a moov with a single free child, and the good tree is gone. With the new lines the result is still InvalidMovie, but the node still holds the good tree, because the fragment lives in a local that is discarded on return.

I build the atom in a local called parsed and move it into node only at the two places that return Ok, one for leaves and one for containers. A temporary in the public Parse would also protect the caller, but then ParseInto would keep a reset that no longer serves anyone, and the guarantee would rest on a wrapper instead of on the code that fills the node. The loop already parses each child into its own childNode before appending it, so building aside fits the way the function works. The explicit reset is no longer needed, since parsed starts empty and the move replaces everything node held before.

Successful parses give the same tree as before. A 12-byte free atom with stored size 0 still goes through SetPayload, now on parsed, and still comes out with a real size of 12 in its header. The order of the checks and the error codes do not change either. The one cost is that the old tree stays in memory until the new one is complete, which is unavoidable if it has to survive a failure. The final step only moves the node's members, so it copies no atom bytes.

A test should first fill a node with a valid container, then parse the 24-byte input above into it, and check for InvalidMovie together with an unchanged Serialize result. A second case should put the damage inside a nested trak, so that the error comes from the recursive call. A third should parse a valid leaf over a filled container and check that no old children remain.

@@ -53,16 +53,19 @@
   if (err != MovErr::Ok) return err;
   // The span must be exactly one atom: a declared size smaller than the bytes given is rejected.
   if (atom.size != atomBytes.size()) return MovErr::InvalidMovie;
-  // The node is reset so that nothing from its earlier contents survives.
-  node = MovAtomNode();
-  node.type_ = atom.type;
-  node.headerSize_ = atom.headerSize;
+  // The atom is built aside and moved into the node only once all of it has been read, so a failed
+  // parse leaves the node's earlier contents as they were, and a successful one replaces them
+  // entirely.
+  MovAtomNode parsed;
+  parsed.type_ = atom.type;
+  parsed.headerSize_ = atom.headerSize;
   if (!IsContainerType(atom.type)) {
-    node.raw_.assign(atomBytes.begin(), atomBytes.end());
-    if (atom.extendsToEnd) node.SetPayload(node.Payload());  // store a real size
+    parsed.raw_.assign(atomBytes.begin(), atomBytes.end());
+    if (atom.extendsToEnd) parsed.SetPayload(parsed.Payload());  // store a real size
+    node = std::move(parsed);
     return MovErr::Ok;
   }
-  node.container_ = true;
+  parsed.container_ = true;
   auto payload = atomBytes.subspan(atom.headerSize);
   // The child offsets the reader yields are relative to this payload, not to the atom's header.
   MovAtomReader reader(payload);
@@ -77,8 +80,10 @@
     err = ParseInto(payload.subspan(static_cast<size_t>(child->offset), static_cast<size_t>(child->size)),
                     depth + 1, budget, childNode);
     if (err != MovErr::Ok) return err;
-    node.children_.push_back(std::move(childNode));
+    parsed.children_.push_back(std::move(childNode));
   }
+  // Every child was read without error, so the finished subtree can replace the old contents.
+  node = std::move(parsed);
   return MovErr::Ok;
 }
 
